The concurrency coverage for open guest files stops at one case: a handle closed while an FSReadFile on it is in progress. FSReadFileWithPos is not covered in that situation. Nor is a second handle used on the same file during a blocked read, or two overlapping reads on one handle. Please cover these three situations, because games stream from several threads and mistakes in record locking or lifetime would show up there. If a call wrongly waits behind the blocked read, the test should fail after a bounded time instead of hanging. The existing checks must stay.

The present test opens "/vol/content/f", starts a thread that reads four single bytes, waits until the reader reports the read, closes the handle, and then releases the read. It checks that the record outlives the close, that the handle is unknown afterwards, and that the read still delivers "DATA". That is a good test of shared ownership, but it exercises one read call and one handle.

The handle layer promises more than that. Its header says that lookups hand out shared ownership, and that each FsFile has its own mutex, which serialises the operations on that record. Two consequences deserve tests. A blocked read on one record must not delay another record, and two reads on the same record must run one after the other and share the position. FSReadFileWithPos is a separate handler with its own lookup, so its lifetime handling can break while FSReadFile stays correct.

What stops me from simply writing these tests is the Gate fixture. GateReader::read waits for g_.release whichever reader is called, and the tree creates a new GateReader for each open of "f". If I open "f" a second time and read through that handle on the test thread while the first read is held, the second read waits as well. The release comes from the test thread, so the test deadlocks although the program is right.

The destroyed flag has a similar problem. The destructor sets it for any reader, so closing a second handle would set it to true while the held record is still alive. A test with two handles could then no longer tell which record was freed.

So the gate has to hold one particular reader. I count the readers opened on a Gate and let the first one be the held one. GateReader decides this in its constructor with g.opened++ == 0 and remembers it in held_. Only the held reader waits in read, and only the held reader sets destroyed. The existing case opens the file once, so its reader is the held one and both of its destroyed checks keep their meaning.

An alternative is a second file name in GateTree that is never held. That is simple too, but it tests less. Two handles on two different files say nothing about whether two opens of the same path get separate records and positions, and that is the more interesting case. Opening "f" twice covers the independent lock and the independent position together.

The second weakness is the unbounded cv.wait in the reader. If a regression made a lookup or a read take a lock shared by all files, the test thread would block behind the held read and never reach the release. The run would hang without naming a failed check. I replace it with wait_for and a limit of ten seconds. When the limit passes, the read goes on by itself and sets timed_out. That frees the blocked call, and the test fails on an explicit check with a message.

The limit does not slow down a correct run, because let_go wakes the reader at once. It could only matter on a machine so loaded that a few short calls take ten seconds, which I accept. The other direction, the test waiting for the read to begin, stays unbounded as it is today. It depends on the handler reaching the reader at all, which is a different kind of failure.

With three more users of the fixture, the locking blocks would be repeated in every test. I therefore put the three steps into Gate: hold for the reader, and wait_for_read and let_go for the test. The reader no longer keeps the gate's mutex while it copies its bytes. That is harmless, since the copy touches only constant data and the caller's buffer. A small gate_fs function builds the mount, which would otherwise be repeated too.

For the close case I turn the test body into close_during_read, which takes the read to perform and the bytes it must deliver. FSReadFile with element size 1 and count 4 gives 4 and "DATA", exactly as now. FSReadFileWithPos with element size 1, count 3 and position 1 gives 3 and "ATA". Starting at position 1 shows that the position argument is honoured, and "ATA" cannot be confused with the first three bytes of an earlier "DATA" left in kBuffer.

For the second handle, the test holds a four-byte read on one handle and opens the same path again. Three bytes through the new handle give "DAT". After FSSetPosFile to 1, two bytes give "AT". Then the second handle is closed and the first read is released, and it must still deliver 4 elements and "DATA". Under the present fixture the first read through the second handle never returns. Under the new one it returns at once, because its reader is the second one opened.

The two threads must not write to the same guest bytes, or the test itself would contain a race. The read_file helper always uses kBuffer, so the other reads go to kOtherBuffer, 0x1000 further on, through a short read_other function. That address lies well inside the committed scratch region, which is 1 MiB.

For two reads on one handle, the first asks for three bytes and is held, and the second asks for three bytes from another thread. With the record's mutex in place, the first gets 3 elements and "DAT", and the second gets 1 element and "A", the only byte left. Without the mutex, the second read would probably start at position 0 too and return 3 elements. The short sleep before let_go gives the second thread time to reach the lock. The expected results do not depend on it: if the second thread is late, it simply reads after the first and gets the same byte. The sleep only makes a missing lock more likely to be caught, and it cannot make a correct program fail.

After the two-handle test releases the held read, its handle is still open, so destroyed must be false at that point and true after FSCloseFile. This pins down the plain order beside the overlapping one: the close frees the record when no read holds it. The comment at the top of the file describes only the closed record, so I widen it to cover handles that are used during a held read. The program itself needs no change, since these expectations follow from the ownership and locking that the handle layer documents.

@@ -1,5 +1,6 @@
 // The file half of the guest file system: open modes, handles, reads, writes, stat of an
-// open file, statuses, guest ranges, and a record closed while another thread reads it.
+// open file, statuses, guest ranges, and handles used or closed while another thread's
+// read is held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -333,25 +334,46 @@
                 "FSGetStatFile");
 }
 
-// A reader that holds its first read until the test lets it go, and tells when it is
-// destroyed.
+// Holds the reads of the first reader opened on it until the test lets them go, and tells
+// when that reader is destroyed. Readers opened later read at once.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool reading = false, release = false;
+    bool timed_out = false;  // the held read went on by itself, so that the test ends
+    std::atomic<int> opened{0};
     std::atomic<bool> destroyed{false};
+
+    // The reader's side: tells that a read has come and waits for let_go().
+    void hold() {
+        std::unique_lock lk(m);
+        reading = true;
+        cv.notify_all();
+        if (!cv.wait_for(lk, std::chrono::seconds(10), [&] { return release; })) timed_out = true;
+    }
+    // The test's side.
+    void wait_for_read() {
+        std::unique_lock lk(m);
+        cv.wait(lk, [&] { return reading; });
+    }
+    void let_go() {
+        {
+            std::lock_guard lk(m);
+            release = true;
+        }
+        cv.notify_all();
+    }
 };
 
 class GateReader final : public tnrx::fs::FileReader {
 public:
-    explicit GateReader(Gate& g) : g_(g) {}
-    ~GateReader() override { g_.destroyed = true; }
+    explicit GateReader(Gate& g) : g_(g), held_(g.opened++ == 0) {}
+    ~GateReader() override {
+        if (held_) g_.destroyed = true;
+    }
     uint64_t size() const override { return 4; }
     uint64_t read(uint64_t offset, void* dst, uint64_t length) override {
-        std::unique_lock lk(g_.m);
-        g_.reading = true;
-        g_.cv.notify_all();
-        g_.cv.wait(lk, [&] { return g_.release; });
+        if (held_) g_.hold();
         const uint64_t n = offset >= 4 ? 0 : std::min<uint64_t>(length, 4 - offset);
         std::memcpy(dst, "DATA" + offset, n);
         return n;
@@ -359,6 +381,7 @@
 
 private:
     Gate& g_;
+    const bool held_;
 };
 
 class GateTree final : public tnrx::fs::Tree {
@@ -379,32 +402,99 @@
     Gate& g_;
 };
 
-TEST(FsCloseFile, AFileClosedDuringAReadIsFreedAfterTheRead) {
-    Gate gate;
+tnrx::fs::OverlayFs gate_fs(Gate& gate) {
     tnrx::fs::OverlayFs tfs;
     tfs.mount("/vol/content", {std::make_shared<GateTree>(gate)});
-    FsWorld w(std::move(tfs));
+    return tfs;
+}
+
+// FSReadFile of single bytes to a place away from kBuffer, where the held read puts its own.
+constexpr uint32_t kOtherBuffer = kBuffer + 0x1000;
+uint32_t read_other(int32_t handle, uint32_t count) {
+    return uint32_t(fs_call("FSReadFile", {1, 2, kOtherBuffer, 1, count, uint32_t(handle)}));
+}
+
+// Closes the file while `read` is held in it; the read must still put `bytes` in kBuffer.
+void close_during_read(uint32_t (*read)(int32_t handle), std::string_view bytes) {
+    Gate gate;
+    FsWorld w(gate_fs(gate));
     int32_t h = 0;
     ASSERT_EQ(open_file("/vol/content/f", "r", &h), 0);
 
     uint32_t elements = 0;
-    std::thread reader([&] { elements = read_file(h, 1, 4); });
-    {
-        std::unique_lock lk(gate.m);
-        gate.cv.wait(lk, [&] { return gate.reading; });
-    }
+    std::thread reader([&] { elements = read(h); });
+    gate.wait_for_read();
     EXPECT_EQ(fs_call("FSCloseFile", {1, 2, uint32_t(h)}), 0);
     EXPECT_FALSE(gate.destroyed);                                    // the reader still holds the record
     EXPECT_EQ(fs_call("FSSetPosFile", {1, 2, uint32_t(h), 0}), -9);  // the handle is gone
-    {
-        std::lock_guard lk(gate.m);
-        gate.release = true;
-    }
-    gate.cv.notify_all();
+    gate.let_go();
     reader.join();
+    EXPECT_FALSE(gate.timed_out) << "a call waited for the held read";
+    EXPECT_EQ(elements, bytes.size());
+    EXPECT_EQ(guest_text(kBuffer, bytes.size()), bytes);
+    EXPECT_TRUE(gate.destroyed);
+}
+
+TEST(FsCloseFile, AFileClosedDuringAReadIsFreedAfterTheRead) {
+    close_during_read([](int32_t h) { return read_file(h, 1, 4); }, "DATA");
+}
+
+TEST(FsCloseFile, AFileClosedDuringAReadWithPosIsFreedAfterTheRead) {
+    close_during_read(
+        [](int32_t h) {
+            return uint32_t(fs_call("FSReadFileWithPos", {1, 2, kBuffer, 1, 3, 1, uint32_t(h)}));
+        },
+        "ATA");
+}
+
+// Two handles of one file are two records, each with its own lock and position.
+TEST(FsReadFile, AHeldReadDoesNotHoldUpAnotherHandleOfTheFile) {
+    Gate gate;
+    FsWorld w(gate_fs(gate));
+    int32_t held = 0, other = 0;
+    ASSERT_EQ(open_file("/vol/content/f", "r", &held), 0);
+
+    uint32_t elements = 0;
+    std::thread reader([&] { elements = read_file(held, 1, 4); });
+    gate.wait_for_read();
+    EXPECT_EQ(open_file("/vol/content/f", "r", &other), 0);
+    EXPECT_EQ(read_other(other, 3), 3u);
+    EXPECT_EQ(guest_text(kOtherBuffer, 3), "DAT");
+    EXPECT_EQ(fs_call("FSSetPosFile", {1, 2, uint32_t(other), 1}), 0);
+    EXPECT_EQ(read_other(other, 2), 2u);
+    EXPECT_EQ(guest_text(kOtherBuffer, 2), "AT");
+    EXPECT_EQ(fs_call("FSCloseFile", {1, 2, uint32_t(other)}), 0);
+    gate.let_go();
+    reader.join();
+    EXPECT_FALSE(gate.timed_out) << "a call waited for the held read";
     EXPECT_EQ(elements, 4u);
     EXPECT_EQ(guest_text(kBuffer, 4), "DATA");
+    EXPECT_FALSE(gate.destroyed);  // its handle is still open
+    EXPECT_EQ(fs_call("FSCloseFile", {1, 2, uint32_t(held)}), 0);
     EXPECT_TRUE(gate.destroyed);
+}
+
+// Reads of one handle run one after the other: the second goes on where the first ended.
+TEST(FsReadFile, TwoReadsAtOnceOnOneHandleShareItsPosition) {
+    Gate gate;
+    FsWorld w(gate_fs(gate));
+    int32_t h = 0;
+    ASSERT_EQ(open_file("/vol/content/f", "r", &h), 0);
+
+    uint32_t first = 0, second = 0;
+    std::thread a([&] { first = read_file(h, 1, 3); });
+    gate.wait_for_read();
+    std::thread b([&] { second = read_other(h, 3); });
+    // Time for b to reach the record's lock; the results are the same when it comes later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.let_go();
+    a.join();
+    b.join();
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(guest_text(kBuffer, 3), "DAT");
+    EXPECT_EQ(second, 1u);
+    EXPECT_EQ(guest_text(kOtherBuffer, 1), "A");
+    EXPECT_EQ(fs_call("FSCloseFile", {1, 2, uint32_t(h)}), 0);
 }
 
 TEST(FsTrace, OpenPrintsItsLineWhenTracing) {
